The check box tests always build a screen that names no answer for its keys, so ticking a box from the keyboard is never checked. Add coverage for it. Enter should tick and untick the box that the screen's keys take while the pointer is elsewhere, and only once the key is let go. On a screen without such an answer, Enter should leave the box under the pointer alone.

`loadBox` builds its level with `screen`, which makes a plain `uiDispatch` and has no way to name a focus. No test that loads its box through this helper can therefore reach the case where a key takes the box. The dispatcher does treat the two sources differently. A key presses the screen's focus wherever the pointer is, while a mouse release counts only on the target that was pressed. A screen without a focus refuses a key on a button. A check box sits on a button, so both rules decide whether it gets ticked.

The fixture already has a `box` helper that takes the names of the focus and the cancel and leaves out an element whose name is empty. I can build the level with it and let `loadBox` take the focus name, defaulting to the empty string. A default load then still gets a dispatcher with neither name, as `screen` gives it. A second loader only for the keyboard would repeat the whole template text with the tick and its attachment point, so I prefer the parameter. Inside this class `box` is also the member that holds the check box component, so the call has to be written as `uitest::box`.

The new parameter comes after `templCheck`, because a caller that passes only the template text must keep its meaning. To name a focus, a test then has to pass the template text too, so I give that text a constant in the class and use it both as the default and in the new test. With the present lines, `loadBox()` gives a screen whose Enter key has no answer. With the new ones, `loadBox()` still does, and `loadBox(kTickTempl, "box")` makes the check box the answer.

The test should start with the refusal: with no focus, the pointer at `kOn` and Enter (code 13) pressed and let go, the box stays unchecked, `changes` stays 0 and `sounds` stays 0. It then loads the box as the focus and keeps the pointer at `kOff`, so that a tick cannot come from hovering. While Enter is down nothing may change yet, because a plain button fires on the release. For that step I call `onKeyDown` and `onKeyUp` separately, since the fixture's `key` does both and would hide the held state.

After the release the box is checked, the tick stands at (210, 195), which is the box at (200, 200) plus the child offset of (10, -5), and both counters are 1. A second Enter unchecks the box, kills that same tick object and brings both counters to 2. I hold the first tick in a strong pointer so that its destroyed state can still be read after the box lets go of it. Nothing outside the tests has to change, because this is behaviour the dispatcher and the button already promise.

@@ -299,12 +299,17 @@
 
 class UiCheckBoxTest : public UiWidgetTest {
 protected:
-    void loadBox(const std::string& templCheck = "<templCheck>/levels/ui/tick</templCheck>")
-    {
-        load(screen("s", target("box", 200, 200,
+    static constexpr const char* kTickTempl = "<templCheck>/levels/ui/tick</templCheck>";
+
+    // focus: the name of the target the screen's keys take ("": none).
+    void loadBox(const std::string& templCheck = kTickTempl, const std::string& focus = "")
+    {
+        load(uitest::box("s",
+                         target("box", 200, 200,
                                 "<animator/><uiButton/><uiCheckBox>" + templCheck +
                                     "</uiCheckBox><go name=\"attachCheck\"><placement><childOffset><translate>10, -5"
-                                    "</translate></childOffset></placement></go>")) +
+                                    "</translate></childOffset></placement></go>"),
+                         focus, "") +
              "<go name=\"tick\" instance=\"false\"><placement/></go>");
         box = co<CoUiCheckBox>("s/box");
         ASSERT_NE(box, nullptr);
@@ -366,6 +371,39 @@
     EXPECT_NE(box->m_tick, first);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(liveChildren(), 2u);
+}
+
+// Enter takes the box its screen names as the focus, wherever the pointer is and once it is let
+// go; without a focus it takes nothing, not even the box under the pointer.
+TEST_F(UiCheckBoxTest, EnterTicksOnlyTheBoxTheKeysTake)
+{
+    const int enter = 13;
+    loadBox();
+    frame(kOn);
+    key(enter, kOn);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sounds, 0);
+
+    loadBox(kTickTempl, "box");
+    frame(kOff);
+    onKeyDown(enter);
+    frame(kOff);
+    EXPECT_FALSE(box->isChecked());
+    onKeyUp(enter);
+    frame(kOff);
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_TRUE(box->m_tick);
+    StrongPtr<GameObject> first = box->m_tick;
+    EXPECT_EQ(goPosition(first.get()), Vec2(210, 195));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sounds, 1);
+
+    key(enter, kOff);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(UiCheckBoxTest, StateSetBeforeInitialisationTicksAtTheFirstThink)
